When a check in the saved record tests fails, the report often does not say what went wrong. Test text that is not a JSON object is dereferenced unchecked. A section type without a record shows up as a bare number and ends its table, or is dereferenced in the cloud mark cases. A failed random baby round gives neither the round nor the value, and the reset checks merge several conditions into one. Failures in these places should name the section, case, round or field concerned, and no existing check may become weaker.

The weakness here is in how these tests fail, not in what they cover. The records are compared and checked reasonably, but in several places a failure would be a crash, a bare number or the word false. Someone reading a build log would then have to add prints and run the test again before knowing which record or value is wrong. I want each of these places to report what it already knows at the moment of failure.

The worst one is `loadText`. It dereferences the result of `game::save_text::parseObject` directly, and its own comment admits that the text therefore has to be valid. The result is probably a `std::optional`, so a misplaced quote in a raw string literal, or a save that produces unreadable text, would mean undefined behaviour inside a helper. At best that is a crash that takes the rest of the test binary with it.

I considered two ways to report bad text from `loadText`. An `ADD_FAILURE` followed by a return would let the test go on with a record that was never loaded, and the checks after it would then fail for reasons that only follow from the first. Throwing `std::invalid_argument` ends the test at once, and by default GoogleTest prints the message of an escaping exception. The helper returns `void` and is called as a plain statement, so valid calls need no change. The message includes the rejected text, because that is what identifies the faulty call.

For example, take `loadText(g, "[1]")`, which is valid JSON but not an object. Assuming `parseObject` answers an empty result for it, which its name suggests, the present line dereferences that empty result. With the check in place, the test stops with the message "loadText: not a JSON object: [1]". Text that parses goes through the same `make_shared<Json>` and `r.load` as before.

Next is the table that creates one record per section type. A null record is caught there, but the message is `static_cast<int>(type)`, which has to be counted off in the enumeration. The check is also an `ASSERT_NE`, which leaves the test function, so the types later in the table are not examined. If `PlayGamesData` had no record, the report would show its number, and the `DataSync` entry at the end of the table would go unchecked.

With the new lines the same fault reads "makeRecord gives no record for PlayGamesData", and the loop continues with the next type. This is still a failure, since `ADD_FAILURE` fails the test just as the assertion does, and the record is still not dereferenced. The comparison of the saved text also gets the type's name, so a long JSON mismatch starts from a known section.

The names come from a small switch, `typeName`, next to the other helpers. I could instead add a name to every row of the table, but the cloud mark cases need the same names, and two sets of strings could drift apart. The switch covers the ten types that have a record, and its default answers "a type without a record". If a new type is added to a table but not to the switch, the message is less exact, but no check is lost.

The cloud mark loop has no null check at all: it passes `*record` to `saved` right after `makeRecord`. It gets the same treatment as the first table, with the case description added because several cases share one type. Its final expectation prints only `c.what`, and "account" or "coins" does not say which record was changed, so the type's name goes in front.

That loop also has a gap in its diagnosis. The cases that expect no mark show indirectly that a plain round trip leaves none, but a case that expects a mark would be satisfied by a mark that was already there. I save once more after the load and expect `changed()` to be false before `c.change` runs. This holds today: saved values are compared with the object last loaded, and an unchanged record equals it. The extra save does not move that comparison base, so a later change such as the seed going from 0 to 3 still raises the mark. The comment above these calls has to be rewritten, because the proof no longer rests on some of the cases only.

The random generation loop is where missing detail costs most, because a failure there may not come back on the next run. Suppose a round gives a weight of 3.25. At present `ASSERT_TRUE` on the combined range reports that the expression is false, with no value. Separate `ASSERT_GE` and `ASSERT_LE` checks report 3.25 against the bound 3.2. The bounds are inclusive as before, and a NaN still fails, since it fails both comparisons. The face values get the same split, with the index `k` in the message.

A `SCOPED_TRACE` at the top of each round adds the round number, the drawn sex and the hair number to every failure in that round. The sex matters because it is drawn when `std::nullopt` is passed, and the hair tables differ between boys and girls, so a wrong `HairColor()` can only be traced with both. I set the trace after `generateChildren`, since before that call it would describe the previous baby.

The last two places are the reset checks, which join three conditions with `&&`. When one of them is false, the report does not say which. Split into separate expectations, every condition is evaluated and a failure names its own field, and for `quiltNumber` it shows the number found. The conditions themselves do not change. None of this touches the records, so what remains to check is that the whole file still passes, and that a deliberately broken text, tried once by hand, gives the intended message.

@@ -33,10 +33,30 @@
   r.save(n);
   return game::save_text::toJson(*n);
 }
-// The parse result is dereferenced unchecked, so the text has to be a valid JSON object. Keys left
-// out of it are how the tests imitate older or partial saves.
+// The section type as the enumeration spells it, for failure messages: a bare number would have to be
+// counted off in the enumeration.
+const char* typeName(Type type) {
+  switch (type) {
+    case Type::RoomData: return "RoomData";
+    case Type::BabyData: return "BabyData";
+    case Type::LanguageData: return "LanguageData";
+    case Type::GameData: return "GameData";
+    case Type::ObjectiveData: return "ObjectiveData";
+    case Type::BabyStatusData: return "BabyStatusData";
+    case Type::ObjectsData: return "ObjectsData";
+    case Type::PlayGamesData: return "PlayGamesData";
+    case Type::DressingData: return "DressingData";
+    case Type::DataSync: return "DataSync";
+    default: return "a type without a record";
+  }
+}
+// Text that is no JSON object throws, which ends the test with the text in the report; going on with a
+// record that was never loaded would only fail later checks. Keys left out of the text are how the
+// tests imitate older or partial saves.
 void loadText(game::BaseData& r, std::string_view json) {
-  r.load(std::make_shared<Json>(*game::save_text::parseObject(json)));
+  auto parsed = game::save_text::parseObject(json);
+  if (!parsed) throw std::invalid_argument("loadText: not a JSON object: " + std::string(json));
+  r.load(std::make_shared<Json>(*parsed));
 }
 
 class Records : public testing_support::WorldFixture {
@@ -74,8 +94,12 @@
   };
   for (auto& [type, json] : cases) {
     auto record = DataField::makeRecord(type);
-    ASSERT_NE(record, nullptr) << static_cast<int>(type);
-    EXPECT_EQ(saved(*record), json);
+    // A missing record fails its own type; the types after it are still checked.
+    if (!record) {
+      ADD_FAILURE() << "makeRecord gives no record for " << typeName(type);
+      continue;
+    }
+    EXPECT_EQ(saved(*record), json) << typeName(type);
   }
   // Types without a record give null, so a caller has to check before using the result.
   EXPECT_EQ(DataField::makeRecord(Type::Unknown), nullptr);
@@ -116,14 +140,19 @@
   };
   for (auto& c : cases) {
     auto record = DataField::makeRecord(c.type);
-    // The record is saved and loaded once before the change. The cases that expect no mark
-    // therefore also prove that a plain round trip leaves none, and the mark is read only after
-    // the save that follows the change.
+    if (!record) {
+      ADD_FAILURE() << "makeRecord gives no record for " << typeName(c.type) << ", case: " << c.what;
+      continue;
+    }
+    // The record is saved, loaded and saved again before the change. This plain round trip must
+    // leave no mark in any case, so a mark read after the last save comes from the change alone.
     saved(*record);
     loadText(*record, saved(*record));
+    saved(*record);
+    EXPECT_FALSE(record->changed()) << typeName(c.type) << " is marked before the change, case: " << c.what;
     c.change(*record);
     saved(*record);
-    EXPECT_EQ(record->changed(), c.marks) << c.what;
+    EXPECT_EQ(record->changed(), c.marks) << typeName(c.type) << ", changed: " << c.what;
   }
 }
 
@@ -256,7 +285,9 @@
   EXPECT_EQ(fresh.buyedCoins, 350);
 
   fresh.fastReset();
-  EXPECT_TRUE(fresh.objects.empty() && fresh.owned.empty() && fresh.gifts.empty());
+  EXPECT_TRUE(fresh.objects.empty()) << fresh.objects.size() << " item descriptors left";
+  EXPECT_TRUE(fresh.owned.empty()) << "owned items left";
+  EXPECT_TRUE(fresh.gifts.empty()) << fresh.gifts.size() << " gifts left";
   EXPECT_EQ(fresh.buyed.get("bundle"), 3) << "bought items stay bought for the next baby";
 }
 
@@ -304,10 +335,18 @@
   // vary within -1 to 1 while the nineteenth is fixed at -1, and the weight stays within 0.2 of 3.
   for (int i = 0; i < 200; ++i) {
     baby.generateChildren(1, 2, 3, std::nullopt);
+    // A failed round may not come back in the next run, so its report carries what was drawn. The
+    // sex is drawn as well, and the hair tables depend on it.
+    SCOPED_TRACE(::testing::Message() << "round " << i << ", " << (baby.male ? "boy" : "girl") << ", hair number "
+                                      << baby.hairNumber);
     ASSERT_EQ(baby.deformations.size(), 19u);
     EXPECT_EQ(baby.deformations.back(), -1.0f);
-    for (int k = 0; k < 18; ++k) ASSERT_TRUE(baby.deformations[k] >= -1 && baby.deformations[k] <= 1);
-    ASSERT_TRUE(baby.weight >= 2.8f && baby.weight <= 3.2f);
+    for (int k = 0; k < 18; ++k) {
+      ASSERT_GE(baby.deformations[k], -1.0f) << "deformation " << k;
+      ASSERT_LE(baby.deformations[k], 1.0f) << "deformation " << k;
+    }
+    ASSERT_GE(baby.weight, 2.8f);
+    ASSERT_LE(baby.weight, 3.2f);
     // The third argument comes back as the hair colour and the second as the eye number.
     EXPECT_EQ(baby.HairColor(), 3);
     EXPECT_EQ(baby.eyeNumber, 2);
@@ -382,7 +421,9 @@
   loadText(room, R"({"objects":{"shelf":"duck"},"quilt":false,"quiltNumber":"3"})");
   EXPECT_EQ(room.dict.get("shelf"), "duck");
   room.reset();
-  EXPECT_TRUE(room.dict.empty() && room.quiltExpanded && room.quiltNumber == 0);
+  EXPECT_TRUE(room.dict.empty()) << "room objects left";
+  EXPECT_TRUE(room.quiltExpanded);
+  EXPECT_EQ(room.quiltNumber, 0);
 }
 
 }  // namespace
